When a sign-in button is too narrow for its caption, the caption is cut off with an ellipsis straight away, even if it misses by only a pixel or two. This also happens when loading starts, because the spinner takes room that the caption was using. A caption that nearly fits should stay readable in full: let it get slightly smaller, in proportion with its symbol or spinner, down to a size that is still comfortable to read, and cut it off only if it is still too long. Captions that fit today must look the same, and the button's height must not change.

paintEvent measures the caption at one font size, the one in m_look. It takes the button's width, subtracts 24 for the side padding and lead for the symbol or spinner, and passes the result to elidedText. There is no step between a caption that fits and one that loses its end, so missing by one pixel costs several letters plus the ellipsis.

Loading makes this worse. lead is zero for a button without a symbol, but it becomes spinner + symbolGap once m_loading is true. A caption that fits at rest can therefore lose its end at the moment the request starts. The reset sheet is such a case: its "Send Reset Link" button has no symbol, keeps its caption while loading and receives its loading state from the view.

Take a button 200 wide with a symbol at font size 14. The symbol is 18 wide, so lead is 28 and 148 remains for the caption. If the caption measures 158, the present code elides it. At size 13 the same caption would measure roughly 147, the symbol would be 17 wide and lead 27, which leaves 149. The whole caption fits, and the group is about 174 wide, so it starts about 13 from the edge.

Now take a button 200 wide without a symbol, whose caption measures 155 at size 14 in a font 17 high. At rest it has 176 to use and fits. While loading, the spinner is 15 wide, lead is 25 and only 151 remains, so today the caption is elided. At size 13, if the font is 16 high, the spinner is 14 wide and 152 remains for a caption of about 144. The text becomes slightly smaller while the request runs, but the user can still read all of it.

The simplest alternative is to reduce the side padding when space is short. That gains only a few pixels and pushes the text towards the rounded corners. Dropping the symbol gains more, but it removes part of the button's identity and does nothing for the spinner case. Wrapping to two lines needs a taller button, which the fixed-height looks do not allow. Shrinking the font keeps every element in place.

The symbol's side is already derived from the font size and the spinner's from the font's height. Both should follow the size that is actually used, not the look's original one. That keeps the group in proportion and also frees a pixel or two for the caption. It means that font, leading side, lead and elided caption all depend on the size being tried, so I want them calculated together in one function, layoutAt, which returns a small GroupLayout. A second function, fitGroup, starts at the look's size and tries smaller ones until the caption fits.

I step down by whole units rather than calculating a scale factor from the widths. Glyph widths do not scale exactly with the font size, and theme::font may well round fractional sizes, which I have not checked. Whole steps give a real measurement at each size and at most a few attempts. While loading, paintEvent runs for every step of the spinner's animation, but a caption that fits is still laid out once, and a look at 14 needs at most three layouts.

The lower limit should come from the theme rather than be a new number. theme::text::detail is the 12 point style that the panel already uses for small text, so it is a reasonable smallest size for a button. A look at 14 can try 13 and then 12, and a look at 13 can try 12. A look at 12 or below never enters the loop and behaves as it does now. If the caption is still too long at the last size tried, it is elided at that size, which generally shows more of it than eliding at the original size.

To decide whether a caption fits, I compare the result of elidedText with the full caption. Comparing horizontalAdvance with the available room looks equivalent, but horizontalAdvance returns an integer, while elision probably works with the fractional width. At the boundary, the two could disagree, and the loop could stop at a size where the text is still cut. Asking elidedText itself rules that out.

With spinnerOnly, loading shows no caption, so there is nothing to fit. I pass an empty string in that case: it comes back unchanged, the loop does not run, and the spinner keeps the size it has today. The negative symbolGap in contentWidth has to stay, because it cancels the gap included in lead and centres the lone spinner. An empty caption that is meant to be shown also keeps its present position, since showCaption and not the string's length decides which branch applies.

The painting code becomes simpler with the layout in one value. Both branches build the same square from their own side length and then advance x by that side plus the gap. With leadingSide and lead available, one box serves both, and x moves by lead, which is zero when there is neither symbol nor spinner. The caption must be drawn with the font from the layout, because drawing it with the look's font would bring back the overflow that the measurement has just avoided.

sizeHint should keep using the look's font size. If the height followed the shrunk font, a button could become shorter when loading starts and move whatever is laid out below it. The calculation there is already right, but the reason is no longer obvious once two font sizes are in play, so it deserves a comment. I also include QFontMetrics directly, since the new layout function depends on it by name.

A test does not need access to the chosen font. It can measure the caption with theme::font, pick a width at which the caption fits at 13 but not at 14, and compare the rendered button with one whose look has font size 13, both resized to the same dimensions. The images should match. The same comparison against a look at 12 covers a caption that is too long at every size. Both are worth repeating while loading, with animations switched off so that the spinner rests. A spinnerOnly button with a very long caption should render like one with a short caption while loading, which pins down that a hidden caption has no influence on the spinner.

@@ -1,8 +1,10 @@
 /*
  * Paints a wide button whose symbol or spinner and caption are centred as one group. The setters
  * store state and ask for a repaint, and paintEvent works out the whole layout from that state
- * each time. Loading and dimming change only the drawing; whether the button takes presses depends
- * on its enabled state, which the caller sets separately.
+ * each time. A caption too long for the button first shrinks a little, together with the symbol or
+ * spinner, and is cut off with an ellipsis only when that is not enough. Loading and dimming change
+ * only the drawing; whether the button takes presses depends on its enabled state, which the caller
+ * sets separately.
  */
 #include "screens/signin/SignInButton.h"
 
@@ -11,6 +13,7 @@
 #include "panel/theme/Symbols.h"
 #include "panel/theme/Theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,7 +22,50 @@
 namespace {
 
 constexpr int verticalPadding = 12;
+constexpr int horizontalPadding = 12;
 constexpr int symbolGap = 10;
+// A caption that does not fit shrinks no further than this; a look already this small never shrinks.
+constexpr qreal smallestFontSize = theme::text::detail.size;
+
+// What stands before the caption.
+enum class Leading { none, symbol, spinner };
+
+// The symbol or spinner and the caption, measured at one font size.
+struct GroupLayout
+{
+    QFont font;
+    int leadingSide = 0; // of the symbol's or the spinner's square
+    int lead = 0; // that side and the gap after it; 0 with neither
+    QString caption; // elided when it does not fit at this size
+    int captionWidth = 0;
+};
+
+GroupLayout layoutAt(qreal fontSize, const SignInButton::Look &look, Leading leading, const QString &caption, int width)
+{
+    GroupLayout group;
+    group.font = theme::font(fontSize, look.weight);
+    const QFontMetrics metrics(group.font);
+    if (leading != Leading::none) {
+        group.leadingSide = qRound(leading == Leading::spinner ? metrics.height() * 0.9 : fontSize * 1.3);
+        group.lead = group.leadingSide + symbolGap;
+    }
+    // At font size 14 the symbol is 18 wide, so the lead is 28. A button 200 wide then leaves
+    // 200 - 24 - 28 = 148 for the caption, and a caption that fills it keeps 12 free on either side.
+    const int available = width - 2 * horizontalPadding - group.lead;
+    group.caption = metrics.elidedText(caption, Qt::ElideRight, qMax(0, available));
+    group.captionWidth = metrics.horizontalAdvance(group.caption);
+    return group;
+}
+
+// The group at the look's font size or, where the caption would be elided, at the first smaller
+// size that shows all of it. A caption too long for every size stays elided at the last one tried.
+GroupLayout fitGroup(const SignInButton::Look &look, Leading leading, const QString &caption, int width)
+{
+    GroupLayout group = layoutAt(look.fontSize, look, leading, caption, width);
+    for (qreal size = look.fontSize - 1; group.caption != caption && size >= smallestFontSize; size -= 1)
+        group = layoutAt(size, look, leading, caption, width);
+    return group;
+}
 
 } // namespace
 
@@ -65,7 +111,8 @@
 QSize SignInButton::sizeHint() const
 {
     const int text = QFontMetrics(theme::font(m_look.fontSize, m_look.weight)).height();
-    // A fixed height wins; otherwise a font 17 high gives 17 + 24 = 41.
+    // A fixed height wins; otherwise a font 17 high gives 17 + 24 = 41. This is always the look's own
+    // font size, so a caption that shrinks to fit does not change the button's height.
     return QSize(200, m_look.height > 0 ? m_look.height : text + 2 * verticalPadding);
 }
 
@@ -96,36 +143,30 @@
     if (m_look.outline.alpha() > 0)
         painter.strokePath(outline, QPen(m_look.outline, 1));
 
-    const QFont font = theme::font(m_look.fontSize, m_look.weight);
-    const QFontMetrics metrics(font);
-    const int spinner = qRound(metrics.height() * 0.9);
     const bool showCaption = !(m_loading && m_look.spinnerOnly);
-    const bool showSymbol = !m_loading && !m_look.symbol.isEmpty();
-    const int symbolSide = qRound(m_look.fontSize * 1.3);
-    // Room taken before the caption: at font size 14 the symbol is 18 wide, so the lead is 28. A
-    // button 200 wide then leaves 200 - 24 - 28 = 148 for the caption, and a caption that fills it
-    // keeps 12 free on either side.
-    const int lead = m_loading ? spinner + symbolGap : (showSymbol ? symbolSide + symbolGap : 0);
-    const int available = width() - 24 - lead;
-    const QString caption = showCaption ? metrics.elidedText(m_caption, Qt::ElideRight, qMax(0, available)) : QString();
+    Leading leading = Leading::none;
+    if (m_loading)
+        leading = Leading::spinner;
+    else if (!m_look.symbol.isEmpty())
+        leading = Leading::symbol;
+    // A hidden caption is passed as empty, which always fits, so a lone spinner never shrinks.
+    const GroupLayout group = fitGroup(m_look, leading, showCaption ? m_caption : QString(), width());
     // Without a caption the negative gap cancels the one inside lead, so a spinner of 15 counts as
     // -10 + 25 = 15 and sits exactly in the middle.
-    const int contentWidth = (showCaption ? metrics.horizontalAdvance(caption) : -symbolGap) + lead;
+    const int contentWidth = (showCaption ? group.captionWidth : -symbolGap) + group.lead;
     qreal x = (width() - contentWidth) / 2.0;
     const qreal middle = height() / 2.0;
 
-    if (m_loading) {
-        paintSpinner(painter, QRectF(x, middle - spinner / 2.0, spinner, spinner), m_spin->value(), Qt::white,
-                     {2, 90, -100, theme::white(0.25)});
-        x += spinner + symbolGap;
-    } else if (showSymbol) {
-        paintSymbol(painter, m_look.symbol, QRectF(x, middle - symbolSide / 2.0, symbolSide, symbolSide), Qt::white);
-        x += symbolSide + symbolGap;
-    }
+    const QRectF leadingBox(x, middle - group.leadingSide / 2.0, group.leadingSide, group.leadingSide);
+    if (leading == Leading::spinner)
+        paintSpinner(painter, leadingBox, m_spin->value(), Qt::white, {2, 90, -100, theme::white(0.25)});
+    else if (leading == Leading::symbol)
+        paintSymbol(painter, m_look.symbol, leadingBox, Qt::white);
+    x += group.lead;
     if (showCaption) {
-        painter.setFont(font);
+        painter.setFont(group.font);
         painter.setPen(Qt::white);
-        painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, caption);
+        painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, group.caption);
     }
 }
 
